Changing one drop-down of a voice-output row can lose settings that the row does not show. If the slot's output device is missing from the list, choosing another voice stores the system default device instead. If its language is not offered, the same choice turns the slot off. The slot's volume goes back to 1 as well. A change should replace only what the operator chose and keep the rest, including when the row is switched off and straight on again. When a missing device is kept, the status text should say so, because the row still shows the default device.

The row's handler treats the widgets as the complete truth about a slot. `applySlotRow` starts from an empty `VoiceOutputSlotConfig`, fills language, gender and device from the three drop-downs, sets `Volume` to 1 and hands the result to `setSlot`. That is only right if the widgets can show what the slot holds, and for three of its four fields they sometimes cannot.

The device is the case most likely to hurt. When `slot.DeviceID` is not in `labelById`, `buildSlotRow` selects `DefaultOutputDeviceLabel` in the drop-down. The stored ID survives for the moment, but the existing comment admits that the next change of the row stores the empty ID. An operator who unplugs a headset and then switches the voice has therefore lost the headset, although the device drop-down was never touched.

The language fails more harshly. A stored language that is not among `languages` leaves its drop-down unselected, so `selected()` returns an empty string. `applySlotRow` treats an empty language like a row that is switched off, so it clears the slot and posts the closed text. Nothing there resets `r.on`, so the toggle keeps its active look over a slot that has just been cleared.

The volume is simpler: the row has no widget for it, and every applied change writes 1. A slot can hold another value, because its configuration has a `Volume` field that the preferences also keep. Choosing a voice is no reason to reset it.

Take a slot with 英语, `male`, device `spk9` and volume 0.5, while `spk9` is absent from the list. Choosing 女声 today calls `setSlot` with 英语, `female`, an empty device ID and volume 1. With the change, the same choice gives 英语, `female`, `spk9` and 0.5. The status text still names 英语 / 女声, and it now adds that the earlier output device is not in the list and that its setting is kept.

As a second example, let slot 0 hold 法语 while only 英语 and 日语 are offered. Choosing 男声 today finds no selected language, stores an empty configuration and reports that the first output is closed. With the change, the language falls back to 法语, the slot gets 法语 with `male`, and the status text names both. The language drop-down stays unselected as before, so here the status text is where the operator reads which language is in force.

The approach is to work out, when the row is built, which parts of the slot the row cannot show, and to keep them beside the row. `hiddenParts` compares the stored language with the offered ones and the stored ID with the device table, and it takes the volume through `volumeOrDefault`, which turns zero or less into 1. `rowConfig` then combines the widgets with these parts. `buildSlotRow` uses the same result to decide what to preselect, so what is shown and what is remembered cannot disagree.

An obvious alternative is to add the missing device to the drop-down as an extra entry. That would change what an operator sees for an unplugged device, and it would offer a choice that may not play. Keeping the default label on display and explaining the kept device in the status text is the smaller change. The extra words matter, though, because otherwise the drop-down would say default while the slot quietly holds `spk9`.

Another alternative is to read the slot again inside `applySlotRow` and overwrite only the changed field. That works while the row is on, but switching it off stores an empty configuration, so switching it on again would find nothing to keep. Holding the parts in a shared object captured by the handlers covers that sequence. The object contains no widget, so it creates no ownership cycle with the row, which the handlers still hold weakly.

Keeping a hidden value must not prevent the operator from replacing it. The device handler therefore clears the remembered ID before it applies the row, and the language handler does the same with the remembered language. Deliberately picking the default device also works when the drop-down already shows it, because `Select` runs its change handler even for the option already chosen. The label then maps to the empty ID through `idByLabel`, as it does now.

The three drop-downs can no longer share one handler, since each must say which hidden part it replaces. The voice handler only applies the row. Its two options cover what the slot's gender means to the row, so the gender still comes from the widget, including the existing display of anything but `male` as the female voice. I leave that mapping as it is.

A row that is off keeps its present behaviour: changing one of its drop-downs clears the slot again and posts the closed text. The pick still clears the matching hidden part, so switching the row on afterwards uses the picked value and not the old one. If no language is selected and none is remembered, the slot is still cleared.

The remembered parts live only as long as the row's handlers. If the panel is rebuilt while a row is on, they are worked out afresh from the slot, which now still has its ID, so a device that has come back is selected again by name. If the panel is rebuilt while the row is off, the slot is empty and there is nothing left to remember. Bringing choices back in that case would need storage beyond the slot, and I do not attempt it here.

Tests can build a panel over a fake slots port and check the configuration passed to `setSlot`. They should pin a voice change with an unlisted device, a voice change with an unoffered language, a volume of 0.5 that survives, and switching off and on with the device intact. One case should pick the default label while it is already shown and expect an empty ID without the extra status words. The existing expectation that a stored `spk9` stays in the preferences still fits, since building the row stores nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the voice-output rows and the rate row and keeps the voice manager, the preferences and
- * the widgets in step. A change in a row rereads that row and goes through the slots port to
+ * the widgets in step. A change in a row rereads that row, adds what the slot holds but the row
+ * cannot show (HiddenSlotParts) and goes through the slots port to
  * VoiceOutputControls, which sets the manager, saves the slot and posts a status text. Device
  * lists come from a background task that only fetches them; the UI thread then compares the result
  * with the last one, updates the status line and rebuilds the panel if it differs.
@@ -82,6 +83,28 @@
     std::vector<std::string> labels;
     std::map<std::string, std::string> idByLabel, labelById;
 };
+
+// What a slot holds that its row cannot show. Kept beside the row, so that a change of one widget
+// does not lose it.
+struct HiddenSlotParts {
+    std::string language; // a language that is not offered, else empty
+    std::string deviceID; // a device that is not in the list, else empty
+    double volume = 1; // the row has no widget for it
+};
+
+HiddenSlotParts hiddenParts(const tts::VoiceOutputSlotConfig& slot, const std::vector<std::string>& languages,
+    const DeviceTables& devices)
+{
+    HiddenSlotParts h;
+    const std::string language(core::trimSpace(slot.Language));
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        h.language = language;
+    // The table always has the empty ID, so the default device never counts as hidden.
+    if (!devices.labelById.contains(slot.DeviceID))
+        h.deviceID = slot.DeviceID;
+    h.volume = slot.volumeOrDefault();
+    return h;
+}
 
 DeviceTables outputDevices(VoiceOutputSlotsPort& slots)
 {
@@ -144,28 +167,44 @@
 
 namespace {
 
+// The slot a row stands for: what its widgets show, completed by what they cannot show.
+tts::VoiceOutputSlotConfig rowConfig(const VoiceOutputRow& r, const HiddenSlotParts& hidden,
+    const DeviceTables& devices)
+{
+    tts::VoiceOutputSlotConfig c;
+    c.Language = r.language->selected();
+    if (c.Language.empty())
+        c.Language = hidden.language;
+    const std::string voice = r.voice->selected();
+    c.Gender = voice == kMale ? "male" : voice == kFemale ? "female" : "";
+    c.DeviceID = hidden.deviceID;
+    if (c.DeviceID.empty()) {
+        // A label missing from the table falls back to the empty ID, the default device.
+        auto id = devices.idByLabel.find(r.device->selected());
+        c.DeviceID = id == devices.idByLabel.end() ? std::string() : id->second;
+    }
+    c.Volume = hidden.volume;
+    return c;
+}
+
 // What a row's change does: the row's slot set or, switched off, cleared.
-void applySlotRow(VoiceOutputSlotsPort& slots, const VoiceOutputRow& r, const DeviceTables& devices, int k)
-{
-    const std::string lang = r.language->selected();
-    // A row without a chosen language is treated like one switched off. Changing a drop-down of a
-    // row that is off also ends here: the slot is cleared again and the choice is not stored.
-    if (!r.on || lang.empty()) {
+void applySlotRow(VoiceOutputSlotsPort& slots, const VoiceOutputRow& r, const HiddenSlotParts& hidden,
+    const DeviceTables& devices, int k)
+{
+    const auto c = rowConfig(r, hidden, devices);
+    // A row without any language is treated like one switched off. Changing a drop-down of a row
+    // that is off also ends here: the slot is cleared again and the choice is not stored.
+    if (!r.on || c.Language.empty()) {
         slots.setSlot(k, tts::VoiceOutputSlotConfig {});
         slots.postStatus(core::sprintf("状态：同传翻译语音输出第 %d 路已关闭", k + 1));
         return;
     }
-    const std::string voice = r.voice->selected();
-    tts::VoiceOutputSlotConfig c;
-    c.Language = lang;
-    c.Gender = voice == kMale ? "male" : voice == kFemale ? "female" : "";
-    auto id = devices.idByLabel.find(r.device->selected());
-    // A label missing from the table falls back to the empty ID, the default device.
-    c.DeviceID = id == devices.idByLabel.end() ? std::string() : id->second;
-    // The row has no volume widget, so each change sets the volume to 1, whatever the slot held.
-    c.Volume = 1;
     slots.setSlot(k, c);
-    slots.postStatus(core::sprintf("状态：同传翻译语音输出第 %d 路已设置为 %s / %s", k + 1, lang, voice));
+    std::string text = core::sprintf("状态：同传翻译语音输出第 %d 路已设置为 %s / %s", k + 1, c.Language, r.voice->selected());
+    // The drop-down shows the default device then, so the text has to tell that another is kept.
+    if (!hidden.deviceID.empty())
+        text += "；原来的输出设备不在列表中，设置已保留";
+    slots.postStatus(text);
 }
 
 std::shared_ptr<VoiceOutputRow> buildSlotRow(VoiceOutputSlotsPort& slots, const std::vector<std::string>& languages,
@@ -179,13 +218,14 @@
 
     row->language = toolkit::Select::make(languages);
     row->language->setPlaceholder(languages.empty() ? std::string("无") : placeholderForOptions(languages, 0));
+    auto hidden = std::make_shared<HiddenSlotParts>(hiddenParts(slot, languages, *devices));
     // An unused slot preselects the first language, so switching the row on has something to
     // apply. A stored language that is not offered is left unselected, and the slot keeps it until
-    // the row is changed.
+    // another one is picked or the row is switched off.
     if (language.empty()) {
         if (!languages.empty())
             row->language->setSelectedQuietly(languages.front());
-    } else if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+    } else if (hidden->language.empty()) {
         row->language->setSelectedQuietly(language);
     }
 
@@ -196,19 +236,19 @@
 
     row->device = toolkit::Select::make(devices->labels);
     row->device->setPlaceholder(placeholderForOptions(devices->labels, 16));
-    auto known = devices->labelById.find(slot.DeviceID);
-    // A stored device missing from the list, such as one unplugged, shows as the default. The slot
-    // keeps its ID for now, but the next change of the row stores what is shown, the empty ID.
-    row->device->setSelectedQuietly(known != devices->labelById.end() ? known->second : std::string(DefaultOutputDeviceLabel));
+    // A stored device missing from the list, such as one unplugged, shows as the default. Changes
+    // of the other widgets keep its ID; only a pick in this drop-down replaces it.
+    row->device->setSelectedQuietly(
+        hidden->deviceID.empty() ? devices->labelById.at(slot.DeviceID) : std::string(DefaultOutputDeviceLabel));
 
     // Handlers only now: building the panel changes no slot. They hold
     // the row weakly; the row's widgets hold the handlers.
     std::weak_ptr<VoiceOutputRow> weak = row;
     // The handler shares the device tables, so a label is looked up in the very list the row was
     // built from, even after a newer listing has arrived.
-    auto apply = [weak, devices, k, &slots] {
+    auto apply = [weak, devices, hidden, k, &slots] {
         if (auto r = weak.lock())
-            applySlotRow(slots, *r, *devices, k);
+            applySlotRow(slots, *r, *hidden, *devices, k);
     };
     row->toggle = newRoundedToggleButton("启用", [weak, apply] {
         auto r = weak.lock();
@@ -221,10 +261,18 @@
         apply();
     }, 8);
     row->toggle.SetActive(row->on);
-    // The three drop-downs share one handler that rereads the whole row, so the label passed in is
-    // not needed.
-    for (auto& s : { row->language, row->voice, row->device })
-        s->setChangeHandler([apply](const std::string&) { apply(); });
+    // Each handler rereads the whole row, so the label passed in is not needed. A pick first drops
+    // the hidden value it replaces; picking the default device while it is already shown counts
+    // too, since the select reports that pick as well.
+    row->language->setChangeHandler([hidden, apply](const std::string&) {
+        hidden->language.clear();
+        apply();
+    });
+    row->voice->setChangeHandler([apply](const std::string&) { apply(); });
+    row->device->setChangeHandler([hidden, apply](const std::string&) {
+        hidden->deviceID.clear();
+        apply();
+    });
     return row;
 }
 
